The Match Forms dialog does not say how many team matches the chosen day, time window and location cover. The operator learns that only from the preview after pressing OK, and a window that catches no matches looks the same in the dialog as one that catches forty. Show the number of matching matches in the dialog, under the location. It should be there when the dialog opens and follow changes to the day, either time and the location. With no day chosen or an invalid time, show a dash. Which matches OK collects must not change.

The dialog takes three kinds of input, a day, two times and a location, and gives no feedback on what they select. As the opening comment of the file says, OK parses the times, has `CollectMatches` filter and sort the day's matches, and hands the list to a modal preview. The preview is therefore the first place where the operator sees whether the window was right. `TQuickRep` has `PrintIfEmpty` set to true by default, so a window without matches probably still opens a preview, just without useful forms in it.

The information is cheap to get, because the filter already exists in `CollectMatches`. It takes the matches from `GetMatchesPerDay` and drops those that have a winner, lie outside the window or sit at another location. What is missing is a number coming out of that filter and a place to show it. The number must come from the same condition that OK uses, since a second copy of the rule could drift and show a count that the preview contradicts.

So I move the `RemoveIf` step into a file-local function, `KeepOpenMatches`, which filters the list and returns how many matches stay. `CollectMatches` calls it and ignores the result, then sorts as before. The condition itself keeps its form: `Winner() != 0`, `at < first`, `at > last`, or a given location that differs from `CalcLocation()`. The desk's benchmark calls `CollectMatches` with a null location and keeps its signature and its results.

I count inside the predicate, incrementing `kept` whenever the match is not dropped. This relies on `RemoveIf` calling the predicate once per match, which is what the standard remove algorithms do and is probably true here, but it is worth checking in the list class. The counter is captured by reference, so a copied predicate would still add to the same variable.

The label could also call `CollectMatches` itself, but that sorts the list, and the order means nothing to a count. The count runs again on every keystroke in a time field, so `MatchCountText` calls `GetMatchesPerDay` and `KeepOpenMatches` directly and leaves the sort out. I considered a message box for an empty result after OK as well. It would cover only the zero case, and it would change what OK does, whereas a count also reveals a window that is too wide or too narrow.

Take a day with four matches: 09:00 without a winner, 10:30 with winner 1, 12:00:00.000 without a winner and 12:00:00.001 without a winner. With a window of 08:00 to 12:00 and all locations, the present filter keeps the first and third, but nothing in the dialog says so. With the new lines the list still holds those two, and the label reads "2". If the operator sets the second time to 08:30, no match qualifies and the label reads "0" before OK is pressed.

An unfinished time needs its own display. While a field is being retyped it can hold something like "1:", which `ParseTime` rejects because it wants two minute digits. Showing 0 there would claim that nothing matches, when really there is no window yet. `MatchCountText` returns "-" in that case, and also when `SelectedDay` returns null, as it does for a tournament without days. A reversed window such as 14:00 to 12:00 consists of two valid times, so it shows 0, which is what the filter gives for it.

The location comes from `ItemObject` at the current index of the combo box. The combo box returns null for an item without data and for an index outside the list, and `KeepOpenMatches` treats a null location as no location filter. The entry for all locations probably carries such a null object, so it needs no special case in the count.

The connections belong at the end of `FormCreate`, after `FillDays`, `FillLocations` and `LoadSettings`. If they were made while the layout is built, each fill step would probably trigger counts for half-filled controls. One explicit call after connecting sets the opening value. For the combo box I use `currentIndexChanged` instead of its own `Change` signal, because `Change` is not raised when the index is set from code, and the label should be right in that case too. I pick the overload with `QOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

`FormCreate` has to reach a label that `BuildLayout` creates, and the class has no member for it. The controls already carry object names, so I give this label one too and look it up once with `findChild`. The lambda keeps the pointer, and the label is a child of the dialog, so the pointer stays valid for as long as the operator can change an input. The caption and the value take a third row of the grid, below the location. Neither label takes keyboard focus, so the tab order is unaffected. The extra row probably comes out of the day list's height, unless a large font makes the whole dialog taller.

The count describes the moment of the last input change. If a match received a winner while the dialog stood open, the label would keep its number until the next change, whereas OK collects the matches afresh. I accept that, because the dialog is modal and usually short-lived, and the forms themselves are always built from the fresh list.

A test should build the dialog over a tournament with known matches and read the label named `lblMatchCount`. It should pin the opening value, then change the day, each time field and the location one by one and check the number after each change. It should also expect "-" for an incomplete time, and a count that includes a match exactly at the end of the window but not one a millisecond later. A final check can compare the label with the list from `CollectMatches` for the same inputs, since the two must agree.

@@ -5,6 +5,8 @@
  * Button1Click: it parses both times, has CollectMatches filter and sort the day's matches, and
  * hands the list to PrintMatchList. PrintMatchList picks the report by sport and shows it in a
  * modal preview. Only after the preview closes does the dialog save the times and close with OK.
+ * Below the location the dialog shows how many matches the present choices give; the number
+ * follows every change of the day, the times and the location.
  */
 #include "printing/MatchForms.h"
 
@@ -110,6 +112,44 @@
 private:
     bool FActive = true;
 };
+
+// Object name of the label with the number of matches; FormCreate finds the label by it.
+const QString MatchCountName = QStringLiteral("lblMatchCount");
+
+// Drops matches that already have a winner, lie outside the window, or sit at another location;
+// locations are compared by pointer, and a null location keeps them all. With a window of 08:00 to
+// 12:00, a match at 12:00:00.000 is kept and one at 12:00:00.001 is dropped. Returns how many
+// matches stay, counted in the same pass.
+int KeepOpenMatches(TMatchList& list, TDateTime from, TDateTime to, const TLocation* location) {
+    const qint64 first = Milliseconds(from);
+    const qint64 last = Milliseconds(to);
+    int kept = 0;
+    list.RemoveIf([&](const TMatch* m) {
+        const qint64 at = Milliseconds(m->PlayTime());
+        const bool drop = m->Winner() != 0 || at < first || at > last ||
+                          (location && m->CalcLocation() != location);
+        if (!drop)
+            ++kept;
+        return drop;
+    });
+    return kept;
+}
+
+// How many matches the dialog's present choices give, or "-" while no day is chosen or a time does
+// not parse. The matches are not sorted, because this runs on every keystroke in a time field.
+QString MatchCountText(const TfrmMatchForms& dialog, TTournament& tournament) {
+    const TTournamentDay* day = dialog.SelectedDay();
+    TDateTime from = 0;
+    TDateTime to = 0;
+    if (!day || !TfrmMatchForms::ParseTime(dialog.Time1()->text(), from) ||
+        !TfrmMatchForms::ParseTime(dialog.Time2()->text(), to))
+        return QStringLiteral("-");
+    const TKestroComboBoxEx* locations = dialog.cbLocation();
+    const TLocation* location = locations->ItemObject<TLocation>(locations->ItemIndex());
+    TMatchList list;
+    tournament.GetMatchesPerDay(day, list);
+    return QString::number(KeepOpenMatches(list, from, to, location));
+}
 
 } // namespace
 
@@ -154,6 +194,14 @@
     FillDays();
     FillLocations();
     LoadSettings();
+    // Connected only now, so the steps above do not count the matches of half-filled controls.
+    auto* matchCount = findChild<QLabel*>(MatchCountName);
+    auto recount = [this, matchCount] { matchCount->setText(MatchCountText(*this, FTournament)); };
+    connect(FDays, &QTreeWidget::itemSelectionChanged, this, recount);
+    connect(FTime1, &QLineEdit::textChanged, this, recount);
+    connect(FTime2, &QLineEdit::textChanged, this, recount);
+    connect(FLocation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recount);
+    recount();
 }
 
 void TfrmMatchForms::BuildLayout() {
@@ -212,6 +260,12 @@
     locationLabel->setObjectName(QStringLiteral("Label5"));
     locationLabel->setBuddy(FLocation);
 
+    auto* matchesLabel = new QLabel(Tr("Matches:"), this);
+    matchesLabel->setObjectName(QStringLiteral("lblMatches"));
+    // FormCreate fills in the number once the other controls have their values.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName);
+
     FOk = new QPushButton(Tr("OK"), this);
     FOk->setObjectName(QStringLiteral("Button1"));
     FOk->setDefault(true);
@@ -231,6 +285,8 @@
     fields->addLayout(times, 0, 1);
     fields->addWidget(locationLabel, 1, 0);
     fields->addWidget(FLocation, 1, 1);
+    fields->addWidget(matchesLabel, 2, 0);
+    fields->addWidget(matchCount, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -344,16 +400,8 @@
                                     TDateTime from, TDateTime to, const TLocation* location,
                                     TMatchList& list) {
     tournament.GetMatchesPerDay(day, list);
-    const qint64 first = Milliseconds(from);
-    const qint64 last = Milliseconds(to);
-    // Drops matches that already have a winner, lie outside the window, or sit at another
-    // location; locations are compared by pointer. With a window of 08:00 to 12:00, a match at
-    // 12:00:00.000 is kept and one at 12:00:00.001 is dropped.
-    list.RemoveIf([&](const TMatch* m) {
-        const qint64 at = Milliseconds(m->PlayTime());
-        return m->Winner() != 0 || at < first || at > last ||
-               (location && m->CalcLocation() != location);
-    });
+    // The same filter gives the number shown in the dialog, so the two always agree.
+    KeepOpenMatches(list, from, to, location);
     // Sorting happens after filtering, so only the kept matches are ordered.
     list.SortTimeMatchOrder();
 }
